A process watch gives up for good the first time it cannot read its process, even when the process is still running and only that one reading failed, for instance because the watching side is out of file descriptors. A reading taken while the process exits can also be stored with too few open descriptors, which pulls down the lowest level of its window. The watch should end only on stop() or when the process has really gone, skip readings it cannot complete, and discard those that overlap an exit. The levels report should also say when a window holds no samples.

The loop in run asks one question per interval, whether sampleProcess returned true, and treats a false as the end of the process. The comment beside that check says the thread ends once the process is gone. But sampleProcess returns found == 2 && sample->fds >= 0, so false covers several situations: status could not be opened, a zombie State line was read, one of the two fields was missing, or the fd folder could not be opened.

Only some of those mean that the process has exited. If the watching program has used up its own descriptors, the ifstream on status does not open, no line is read, found stays 0, and the result is the same false that a dead process gives. The same happens if opendir fails with EMFILE after status was read correctly. A single such failure returns from run, and no later interval is sampled, although the process may live for hours more.

That matters because of what the watch is for. The soak tests compare a window early in the run with one at its end. If the thread has returned early, the end window is probably empty, its levels keep their default of -1, and a check that allows the end to exceed the start by some bound probably passes on -1. A leak check that succeeds because nothing was measured is worse than one that fails.

There is a second problem in the opposite direction: a reading that is accepted although it should not be. status is read first and the descriptors are counted afterwards. A process that exits between the two steps has already supplied its Threads and VmRSS lines, so found is 2, but its fd folder can then list fewer entries or none at all. Take a process with 12 descriptors, 4 threads and 2048 KiB. If it closes everything just after opendir succeeds, the present code stores fds 0 with threads 4 and 2048 KiB and returns true. One soak test asks for quantile 0, the lowest value, so a single sample like that decides the fd level of its window.

The cause of both problems is that the outcome of a reading has only two values where the loop needs three. I introduce a small enum, Reading, with Taken, Gone and Missed, in the unnamed namespace. sampleProcess keeps its signature and returns true only for Taken, so whoever calls it directly still gets a bool, while run uses the full answer. The public declarations need no change, because run can call the internal readProcess itself.

To tell Gone from Missed I need the reason for a failure, and that is errno. ENOENT and ESRCH say that there is no process behind the pid, and failedReading maps those two to Gone. Any other error, such as EMFILE, ENFILE or EACCES, becomes Missed, because it says nothing certain about the process. The ifstream is a poor fit here, since the standard does not promise a usable errno when a stream fails to open. POSIX does promise it for fopen, so readStatus uses fopen and fgets. ESRCH matters for the read as well as the open: a process that is reaped after status was opened typically makes the read itself fail, so I check ferror and pass that errno through the same mapping.

fgets brings a fixed buffer, and some status lines, such as processor masks, can be longer than 256 bytes on large machines. The rest of such a line then arrives as if it were a line of its own. That is harmless, because those remainders are digits and separators, and they cannot begin with Threads:, VmRSS: or State:. The three lines I do need are short.

The State line still decides about an exited process that has not been reaped yet. I keep the zombie test and also accept the dead state, which the kernel can show briefly at the very end. A status without VmRSS is treated differently: an exiting process gives up its memory before its State line says so, and I return Missed for that. At the next interval status either shows the zombie state or is missing altogether, and then the loop ends. Guessing Gone from a missing field would bring back the kind of mistake I want to remove.

For the descriptor count, readdir returns null both at the end of the folder and on an error, so I clear errno before the loop and examine it afterwards. The present countFds returns whatever it had counted when an error interrupted it. That check is not enough for the exit case, though, because a folder whose process has just vanished may look like an ordinary end of the listing. So readProcess reads status again after the count. If the second reading still has its VmRSS line, the process still had its memory after the count, and since an exit releases memory before descriptors, the count was made on a live process. In the example above, the second status lacks VmRSS or is gone, and the sample with 0 descriptors is not stored.

The alternative was to drop samples with an fd count of 0, or the last sample before the exit. The first misses partial counts, such as 5 of 12, and would reject a healthy process that has closed everything. The second throws away a good sample whenever the process exits between two intervals. Reading status twice costs one more small file per interval, which is acceptable for a watch that samples at a fixed interval. The stored threads and rssKiB still come from the first reading, so a normal sample holds the same values as today.

In run, Gone returns as before and keeps the samples taken so far. Missed falls through to the existing next += interval, so the next attempt keeps its place in the schedule. I do not retry immediately, because a full descriptor table does not usually clear within microseconds, and a tight retry would load the machine that is being measured. With samples due at 0, 1, 2 and 3 seconds and an EMFILE at 1 second, the present loop keeps one sample, and the new loop keeps three.

One consequence is that a process whose fd folder can never be read, perhaps because it belongs to another user, keeps the thread running until stop(), where today the thread returns on the first attempt. The stored samples are the same in both cases, namely none, and the destructor calls stop(), so nothing is left running. A stop() in that situation may wait out the current interval, as it already can for a healthy process.

Because readings can now be skipped, a window can be empty while the watch is still working, and the report should make that plain. Today a start level with fds 12, threads 4 and 2048 KiB beside an empty end gives "fds 12 -> -1, threads 4 -> -1, RSS 2048 -> -1 KiB", which reads like a measured drop. describeLevels will keep that text and append ", no samples at the end", and likewise for the start. WindowLevel already carries the number of samples, so nothing new has to be passed in. When both windows have samples the text is exactly what it is now.

A test should pin down the three outcomes. sampleProcess on the test's own pid returns true with a positive thread count. On a forked child that has exited it returns false both before and after waitpid. For Missed, a test can lower its own RLIMIT_NOFILE for a few intervals while a ProcessWatch runs on a sleeping child, then restore the limit and check that the number of samples grows again. The exit race is hard to provoke reliably, so I would not build a test on its timing. The report needs one case with two filled windows and one with a default WindowLevel at the end.

@@ -1,7 +1,8 @@
 /*
  * Samples a process through /proc and keeps its history. sampleProcess reads the thread count and
- * resident memory from status, and counts entries under the fd folder. ProcessWatch runs that on
- * its own thread until stop() or until the process is gone, appending samples under m_lock.
+ * resident memory from status, and counts entries under the fd folder. ProcessWatch takes the same
+ * reading on its own thread until stop() or until the process is gone, appending samples under
+ * m_lock. A reading that fails for another reason is skipped and does not end the watch.
  * level() then reduces the samples in a mark window to one quantile for each quantity. LineTally
  * counts matching lines of a growing file, resuming at the byte offset where the last call
  * stopped.
@@ -9,6 +10,7 @@
 #include "ProcessWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,44 +22,95 @@
 
 namespace {
 
-// Returns -1 when the fd folder cannot be opened.
-int countFds(pid_t pid)
+// What came of one attempt to read the process.
+enum class Reading {
+    Taken,  // every quantity was read
+    Gone,   // the process has exited, reaped or not
+    Missed, // no usable reading this time; the process may still be running
+};
+
+// Only ENOENT and ESRCH say that the pid has no process. Others, such as EMFILE in the watching
+// program, say nothing about it.
+Reading failedReading(int error)
+{
+    return error == ENOENT || error == ESRCH ? Reading::Gone : Reading::Missed;
+}
+
+// Reads the thread count and resident memory from status.
+Reading readStatus(pid_t pid, ProcessSample* sample)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "r");
+    if (!status)
+        return failedReading(errno);
+    int found = 0;
+    bool exited = false;
+    // A longer line arrives in pieces; the lines wanted here are short.
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "Threads:", 8) == 0) {
+            // The offset skips "Threads:"; atoi skips the whitespace after it.
+            sample->threads = std::atoi(line + 8);
+            ++found;
+        } else if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            // atol stops at the " kB" unit, leaving the number in KiB.
+            sample->rssKiB = std::atol(line + 6);
+            ++found;
+        } else if (std::strncmp(line, "State:", 6) == 0) {
+            exited = std::strstr(line, "zombie") || std::strstr(line, "dead");
+        }
+    }
+    // The process can be reaped after the open; the read then fails with ESRCH.
+    const int error = errno;
+    const bool failed = std::ferror(status) != 0;
+    std::fclose(status);
+    if (exited)
+        return Reading::Gone;
+    if (failed)
+        return failedReading(error);
+    // An exiting process loses its VmRSS line before State shows the exit.
+    return found == 2 ? Reading::Taken : Reading::Missed;
+}
+
+// Sets *fds only when the fd folder was listed without an error.
+Reading countFds(pid_t pid, int* fds)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return -1;
+        return failedReading(errno);
     int count = 0;
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir))
         count += entry->d_name[0] != '.';
+    const int error = errno;
     ::closedir(dir);
-    return count;
+    if (error != 0)
+        return failedReading(error);
+    *fds = count;
+    return Reading::Taken;
+}
+
+Reading readProcess(pid_t pid, ProcessSample* sample)
+{
+    Reading reading = readStatus(pid, sample);
+    if (reading == Reading::Taken)
+        reading = countFds(pid, &sample->fds);
+    if (reading != Reading::Taken)
+        return reading;
+    // An exit during the count can leave it short without an error. Memory is released before the
+    // descriptors, so a second status that still has VmRSS confirms the count.
+    ProcessSample after;
+    return readStatus(pid, &after);
 }
 
 } // namespace
 
 bool sampleProcess(pid_t pid, ProcessSample* sample)
 {
-    // If status cannot be opened, no line is read, found stays 0 and the call returns false.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    int found = 0;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) {
-            // The offset skips "Threads:"; atoi skips the whitespace after it.
-            sample->threads = std::atoi(line.c_str() + 8);
-            ++found;
-        } else if (line.rfind("VmRSS:", 0) == 0) {
-            // atol stops at the " kB" unit, leaving the number in KiB.
-            sample->rssKiB = std::atol(line.c_str() + 6);
-            ++found;
-        } else if (line.rfind("State:", 0) == 0 && line.find("zombie") != std::string::npos) {
-            return false;
-        }
-    }
-    sample->fds = countFds(pid);
-    // Succeeds only if both fields were found and the fd folder could be read.
-    return found == 2 && sample->fds >= 0;
+    // A missed reading is false here too; run() tells it apart from an exit.
+    return readProcess(pid, sample) == Reading::Taken;
 }
 
 ProcessWatch::ProcessWatch(pid_t pid, std::chrono::milliseconds interval,
@@ -90,10 +143,12 @@
     while (!m_stop.load()) {
         ProcessSample sample;
         sample.mark = m_mark ? m_mark() : 0;
+        const Reading reading = readProcess(pid, &sample);
         // The thread ends once the process is gone; the samples taken so far are kept.
-        if (!sampleProcess(pid, &sample))
+        if (reading == Reading::Gone)
             return;
-        {
+        // A missed reading stores nothing; the next interval tries again.
+        if (reading == Reading::Taken) {
             std::lock_guard lock(m_lock);
             m_samples.push_back(sample);
         }
@@ -148,7 +203,13 @@
     // Text longer than the 160-byte buffer is cut by snprintf.
     std::snprintf(text, sizeof text, "fds %d -> %d, threads %d -> %d, RSS %ld -> %ld KiB",
                   start.fds, end.fds, start.threads, end.threads, start.rssKiB, end.rssKiB);
-    return text;
+    std::string report = text;
+    // The -1 levels of an empty window are no measurement, so the report says so.
+    if (start.samples == 0)
+        report += ", no samples at the start";
+    if (end.samples == 0)
+        report += ", no samples at the end";
+    return report;
 }
 
 long LineTally::update()
